The palette block operations only work when first is not above last. Given 13 and 10 instead, greying, negating, spreading and sorting do nothing, inverting hands std::reverse an invalid range, copying and swapping return meaningless numbers, and zapping unused colours reads entries outside the selection. Accept the range in either order. Where order matters, it should run from first down to last: copies and moves land mirrored, sorting begins at first, and unused entries are filled from first downwards. Entries displaced by a move keep their own order. Results for first up to last must stay the same.

The operations on a block all take first and last and silently assume that first is the lower index. The header states that as the contract, so a backward range is not a caller's right today. Still, a selection naturally has a starting end and a finishing end, and a palette user has good reasons to want a block read downwards. A ramp followed by its own mirror is the classic case for colour cycling, and a sort from dark to light is another.

What happens now with a backward range differs from one function to the next. Grey_colors and Negative_colors loop from first while i <= last, so they do nothing. Spread_colors returns early because last - first is below 2. Invert_colors is worse: with first at 13 and last at 10 it passes std::reverse a begin iterator that lies beyond its end iterator, which is undefined behaviour.

Copy_colors shows the problem in numbers. With first 13, last 10 and target 14, count is the smaller of -2 and 242, so it is -2. The loop writes nothing, yet the function returns 14 - 2 - 1, which is 11. That looks like a valid last entry written, although it is not even in the target area. Swap_colors has the same flaw: first 4, last 2 and target 3 give a count of -1, the test for separate blocks succeeds because 4 - 1 <= 3, and -1 is returned where a caller expects a number of colours moved.

Zap_unused_colors computes its count in the same way. For first 6 and last 3 the count is -2, and an unused entry 21 gets before[6 + 21 % -2], which is before[7], a colour outside the selection. If first is exactly one above last, the count is 0 and the modulo divides by zero.

The simplest remedy would be to put the two ends in order everywhere. That is right where direction has no meaning, but for copying, moving, sorting and filling it throws away the information that makes a backward range useful. A separate direction parameter would change signatures that the palette editor and the tests already call. The order of first and last can carry the direction itself, since no existing correct call has first above last. So I let the range run from first to last, whichever way that is.

For Grey_colors, Negative_colors, Spread_colors and Invert_colors, I swap the two parameters when they are reversed and leave the bodies alone. Spread_colors needs a thought, because its integer division truncates towards the colour at first. Putting the ends in order before anything is mixed means that both directions give exactly the same colours, rather than ramps that differ by one level here and there. A mirror is the same from either end, so Invert_colors loses nothing either.

For the other four I want one small description of the range: its first entry, its low and high bounds, and a step of 1 or -1. The colour n places into the range is then first + n * step. I call this Color_block and keep it in the anonymous namespace, as nothing outside needs it. With a step of 1 the formula is just first + n, which is what the present code writes by hand, so forward ranges index the same entries as before.

Copying and moving also share the question of whether anything moves at all. Today both refuse a target outside 0..255 and a target equal to first. For a downward range, a target equal to first does change things: 4 down to 2 copied to 4 puts the old colours 4, 3 and 2 on entries 4, 5 and 6. The exception is a block that the end of the palette cuts to a single colour, such as 255 down to 250 sent to 255, where that colour lands on itself. Colors_moved gathers these rules and returns 0 for nothing, which Swap_colors passes on as 0 and Copy_colors turns into -1.

The cut at 255 must drop colours from the far end of the range, not simply from the upper indices. If 9 down to 0 is sent to 250, six colours fit, and they should be 9 down to 4. Swap_colors therefore needs the lowest entry that the moved colours occupy, which is first - count + 1 for a downward range and plain first otherwise. This value, start, replaces first in the overlap test, in low and high, and in the loop that skips sources belonging to the block.

There is a choice about the entries that give way in a swap. With separate blocks, pairwise exchange would mirror the other block too, while in the overlapping case the passed-over entries close the gap in rising order. I prefer one rule for both: only the moved block turns round, and the displaced entries keep their order. Swapping 12 down to 10 with target 20 then puts the old 12, 11, 10 on 20, 21, 22 and the old 20, 21, 22 on 10, 11, 12. The map must be written accordingly, so 12 goes to 20 while 20 goes to 10. It remains a permutation over the entries involved.

The overlapping case works with the same origin table. For first 4, last 2 and target 3, count is 3, start is 2, low is 2 and high is 5. Entry 5 fills place 2, and the old 4, 3 and 2 land on 3, 4 and 5, with 3 returned. If the target equals start, the whole affected stretch belongs to the block and the result is a mirror in place, with no other entries to fit in.

Sorting follows from walking the neighbours along the range instead of by rising index. Each step compares the entry here with the next one towards last, and exchanges them only when the next key is strictly smaller. Take entries 10, 11 and 12 holding greys 40, 200 and 120, sorted by lightness from 12 to 10. Today no pair is compared and nothing changes. Afterwards 12 holds 200, 11 holds 120 and 10 holds 40, and the map sends 11 to 12 and 12 to 11. Equal colours are still never exchanged, so they keep their relative order in both directions.

Tests should pin the downward results with their maps, not just the palettes. I would check Copy_colors from 13 to 10 at target 14, which fills 14..17 and returns 17, and the separate and overlapping swaps above, including the cut at 255. Applying each map to the old indices should find every old colour at its new place. For filling, 6 down to 3 should give an unused entry 20 the colour before[6] and entry 21 the colour before[5]. The four operations without a direction can be compared with their forward calls.

The header comment still speaks of first <= last, which stays a safe promise for callers but is narrower than what the functions then accept, so the comment at the top of this source describes the downward case. The ends themselves remain unchecked against 0..255. Whether the palette editor already orders its selection before calling still has to be checked; if it does, its behaviour does not change, and it would have to pass the ends as selected to offer the mirrored operations.

@@ -3,7 +3,10 @@
  * where a usage array is passed for writing. Operations that move or merge entries fill a
  * Color_map, which can then be given to Remap_usage and used to renumber pixels. Block moves and
  * sorting first note where each new entry came from and invert that into the map. Ranges are not
- * checked, so first and last must lie within 0..255.
+ * checked, so first and last must lie within 0..255, but they may come in either order. With first
+ * above last the range runs downwards: copying, moving and filling take its colours from first down
+ * to last, and sorting starts its order at first. Where the direction has no meaning, both orders
+ * give the same result.
  */
 #include "palette/palette_blocks.h"
 
@@ -32,6 +35,31 @@
         map[origin[i]] = static_cast<byte>(i);
 }
 
+// A range of entries walked from first to last, whichever of the two is the higher. low and high
+// bound it, and step is 1 for an upward range and -1 for a downward one.
+struct Color_block {
+    int first, low, high, step;
+
+    int Count() const { return high - low + 1; }
+    // The entry n places into the range, counted from first.
+    int Entry(int n) const { return first + n * step; }
+};
+
+Color_block Block_of(int first, int last) {
+    return {first, std::min(first, last), std::max(first, last), first <= last ? 1 : -1};
+}
+
+// How many colours of the block fit between target and the end of the palette, or 0 when the target
+// is outside the palette or every colour would land on its own entry.
+int Colors_moved(const Color_block &block, int target) {
+    if (target < 0 || target > 255) return 0;
+    const int count = std::min(block.Count(), 256 - target);
+    // A downward block sent to its own first entry is still mirrored upwards from there, unless the
+    // cut leaves only that one colour.
+    const bool stays = target == block.first && (block.step > 0 || count == 1);
+    return stays ? 0 : count;
+}
+
 } // namespace
 
 Color_map Identity_map() {
@@ -51,6 +79,8 @@
 }
 
 void Grey_colors(T_Palette &palette, int first, int last) {
+    // Each entry changes on its own, so the direction of the range has no meaning here.
+    if (first > last) std::swap(first, last);
     for (int i = first; i <= last; ++i) {
         const T_Components &c = palette[i];
         // The weights add up to 100, so white stays at 255; pure green gives 59 * 255 / 100 = 150
@@ -61,6 +91,7 @@
 }
 
 void Negative_colors(T_Palette &palette, int first, int last) {
+    if (first > last) std::swap(first, last);
     for (int i = first; i <= last; ++i) {
         const T_Components &c = palette[i];
         palette[i] = Rounded(255 - c.R, 255 - c.G, 255 - c.B);
@@ -68,6 +99,9 @@
 }
 
 void Spread_colors(T_Palette &palette, int first, int last) {
+    // The division below truncates towards the colour at first, so the ends are put in order to get
+    // the same mix from either direction.
+    if (first > last) std::swap(first, last);
     // With no entry between the ends there is nothing to mix, and a span of 0 would divide by
     // zero.
     if (last - first < 2) return;
@@ -82,6 +116,8 @@
 
 void Invert_colors(T_Palette &palette, int first, int last, Color_map &map) {
     map = Identity_map();
+    // A mirror is the same from either end, but std::reverse needs the lower one first.
+    if (first > last) std::swap(first, last);
     std::reverse(palette.begin() + first, palette.begin() + last + 1);
     // The mirror is its own inverse, so old to new and new to old are the same: in 10..12, 10 and
     // 12 trade places and 11 stays.
@@ -91,37 +127,43 @@
 
 int Swap_colors(T_Palette &palette, int first, int last, int target, Color_map &map) {
     map = Identity_map();
+    const Color_block block = Block_of(first, last);
+    // A block of ten sent to 250 is cut to its first six colours, counted from first; the other four
+    // are not part of the move.
+    const int count = Colors_moved(block, target);
     // The map is already the identity here, so a caller may apply it even when nothing moved.
-    if (target < 0 || target > 255 || target == first) return 0;
-    // A block of ten sent to 250 is cut to its first six colours; the other four are not part of
-    // the move.
-    const int count = std::min(last - first + 1, 256 - target);
+    if (count == 0) return 0;
+    // The lowest entry among the moved colours. The cut drops the far end of the range, so with 9
+    // down to 0 sent to 250 the colours 9 to 4 move and start is 4.
+    const int start = block.step > 0 ? first : first - count + 1;
     const T_Palette old = palette;
-    // Separate blocks change places pairwise, reading from the copy so that no entry is
-    // overwritten before it is used.
-    if (first + count <= target || target + count <= first) {
+    // Separate blocks change places, reading from the copy so that no entry is overwritten before
+    // it is used. A downward range mirrors only the moved block; the one that was at target keeps
+    // its order.
+    if (start + count <= target || target + count <= start) {
         for (int i = 0; i < count; ++i) {
-            palette[target + i] = old[first + i];
-            palette[first + i] = old[target + i];
-            map[first + i] = static_cast<byte>(target + i);
-            map[target + i] = static_cast<byte>(first + i);
+            const int source = block.Entry(i);
+            palette[target + i] = old[source];
+            palette[start + i] = old[target + i];
+            map[source] = static_cast<byte>(target + i);
+            map[target + i] = static_cast<byte>(start + i);
         }
         return count;
     }
     // Overlapping: the block lands at target and the entries it passes over close the gap, in order.
-    const int low = std::min(first, target), high = std::max(first, target) + count - 1;
+    const int low = std::min(start, target), high = std::max(start, target) + count - 1;
     // For example, 2..4 moved to 3 gives low 2 and high 5: entry 5 fills place 2, and 2, 3, 4 land
-    // on 3, 4, 5.
+    // on 3, 4, 5. Given as 4 down to 2, the block lands there as 4, 3, 2.
     std::array<int, 256> origin{};
     int from = low;
     for (int to = low; to <= high; ++to) {
         if (to >= target && to < target + count) {
-            origin[to] = first + (to - target);
+            origin[to] = block.Entry(to - target);
             continue;
         }
         // Skips the sources that belong to the block, since these are placed by the branch above;
         // the rest are taken in rising order.
-        while (from >= first && from < first + count)
+        while (from >= start && from < start + count)
             ++from;
         origin[to] = from++;
     }
@@ -132,13 +174,15 @@
 }
 
 int Copy_colors(T_Palette &palette, int first, int last, int target) {
-    if (target < 0 || target > 255 || target == first) return -1;
-    const int count = std::min(last - first + 1, 256 - target);
+    const Color_block block = Block_of(first, last);
+    const int count = Colors_moved(block, target);
+    if (count == 0) return -1;
     // Reading from a copy keeps overlapping blocks right; otherwise a copy to a slightly higher
     // target would repeat its first colours.
     const T_Palette old = palette;
+    // 13 down to 10 copied to 14 continues a ramp in 10..13 with its mirror image in 14..17.
     for (int i = 0; i < count; ++i)
-        palette[target + i] = old[first + i];
+        palette[target + i] = old[block.Entry(i)];
     return target + count - 1;
 }
 
@@ -148,7 +192,8 @@
     // Tuples compare from the left. Negated lightness puts light before dark, and the leading 0 or
     // 1 puts greys ahead of colours when sorting by hue.
     std::array<std::tuple<int, int, int>, 256> key{};
-    for (int i = first; i <= last; ++i) {
+    const Color_block block = Block_of(first, last);
+    for (int i = block.low; i <= block.high; ++i) {
         origin[i] = i;
         const Hsl_components hsl = Rgb_to_hsl(palette[i].R, palette[i].G, palette[i].B);
         if (order == SORT_BY_LIGHTNESS)
@@ -161,17 +206,20 @@
     // Neighbour exchanges until a pass changes nothing, as the order of equal colours then stays.
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
-        for (int i = first; i < last; ++i) {
-            if (!(key[i + 1] < key[i])) continue;
+        // Walking from first to last puts the smallest key at first, so a downward range comes out
+        // in the opposite order by index.
+        for (int n = 0; n + 1 < block.Count(); ++n) {
+            const int here = block.Entry(n), next = block.Entry(n + 1);
+            if (!(key[next] < key[here])) continue;
             // Key, colour and origin travel together, so origin[i] remains the old index of the
             // colour now at i.
-            std::swap(key[i], key[i + 1]);
-            std::swap(palette[i], palette[i + 1]);
-            std::swap(origin[i], origin[i + 1]);
+            std::swap(key[here], key[next]);
+            std::swap(palette[here], palette[next]);
+            std::swap(origin[here], origin[next]);
             exchanged = true;
         }
     }
-    Map_from_origins(origin, first, last, map);
+    Map_from_origins(origin, block.low, block.high, map);
 }
 
 int Reduce_colors(T_Palette &palette, Color_usage &usage, int wanted, Color_map &map,
@@ -246,10 +294,12 @@
 void Zap_unused_colors(T_Palette &palette, const Color_usage &usage, const T_Palette &before, int first,
                        int last) {
     // The choice follows the entry's own index, not how many were filled: with 3..6 selected,
-    // entry 20 gets before[3 + 20 % 4], which is before[3].
-    const int count = last - first + 1;
+    // entry 20 gets before[3 + 20 % 4], which is before[3]. With 6 down to 3 it gets before[6], and
+    // entry 21 gets before[5].
+    const Color_block block = Block_of(first, last);
+    const int count = block.Count();
     for (int i = 0; i < 256; ++i)
-        if (usage[i] == 0) palette[i] = before[first + i % count];
+        if (usage[i] == 0) palette[i] = before[block.Entry(i % count)];
 }
 
 std::array<byte, 4> Least_used_colors(const Color_usage &usage) {
